Setting a control's Left, Top, Width, Height or Tooltip through its class table only stores the value. If the control is already on the display, it stays where it was and keeps its old tooltip until something else refreshes it, while Enabled and Visible take effect through the same table at once. Make these five properties update the display and notify the observer as well, whenever the value differs from the current one. Since they then touch the display, setting them off the main thread should raise ThreadAccessingUIException, as it does for Enabled and Visible.

The table in RectControl::Properties has two sorts of rows that set something, besides the skipped ones. The Enabled and Visible rows name SetEnabled and SetVisible, so a value that arrives through the table takes the same path as a direct call. The Left, Top, Width, Height and Tooltip rows name data members, bounds_ and tooltip_, and a row of that sort assigns the member and stops. Nothing tells the view or the observer that something shown has changed.

This does no harm while a control is being loaded, because it has no view yet and the display reads the finished state when the view is created. It matters once the control is open. Suppose an open control has a left of 20 and the table's Left row is given 35. Today bounds_.left becomes 35 and Bounds() returns it, but the control stays at 20 on the display until an unrelated change causes an update. With the new behaviour the row compares 20 with 35, stores 35 and calls Changed, so the view and the observer hear of it once. Giving it 35 a second time does nothing more.

The most obvious remedy is a public SetBounds and SetTooltip on RectControl, with the rows pointing at them. That widens the class's interface for callers that do not exist yet, and one SetBounds does not fit four rows that each carry a single integer. The nested Properties struct is a better home. It is defined in this source file, and as a nested class it may use the private members and the protected Changed. Two static functions there are enough: SetBound, a template over the field of vamo::Bounds, and SetTooltip. The rows can then be plain Property values that hold the name, the type and the function.

The declared type of each row has to stay as it is, because it determines how a stream stores the value. The four bounds are integers and the tooltip is text, so the rows say PropertyType::kInteger and PropertyType::kText, and the functions read std::int64_t and std::string_view from the PropertyValue. The names still come from the property constants, and the rows keep their order, so streams are read as before.

Calling Changed brings an obligation with it. Changed reaches the display, which may only be used on the main thread, so both functions have to begin with _UITrap, as SetVisible does. The direct assignments make no such check, which means that setting one of these five properties from another thread now raises ThreadAccessingUIException when an application object exists. Loading should not be affected, since the Enabled and Visible rows in the same table already go through the trap.

For an unchanged value I follow SetVisible, which returns before Changed so that nothing is redrawn and the observer is not called. A caller that writes all four bounds to move a control sideways then causes one update instead of four. If several of them really differ, there is one update for each, and I accept that: each row knows only its own value, and every update shows a consistent current state. Collecting them would need a notion of a batch that the table does not have.

The lock rows stay direct assignments. A lock only says how a control would follow a resized window, and no window of the program can be resized, so there is nothing to show. The same seems to hold for the tab index and the initial parent, which affect the focus order and the nesting rather than the picture.

A test should open a control with a recording view and an observer, find the Left row through the class table, and check that a new value gives one update and one notification while the same value again gives none. Tooltip deserves the same pair of checks, because it compares a std::string with a std::string_view. Setting Width before the control is opened should store the value without failing, and setting it from a second thread should raise the exception and leave the old width in place.

@@ -8,6 +8,9 @@
 #include "toolkit/control/control.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "toolkit/control/label.h"
 #include "toolkit/control/properties.h"
@@ -23,11 +26,18 @@
 };
 
 struct RectControl::Properties {
+  // These set what is shown but has no setter in RectControl. Like SetVisible, they call Changed
+  // if the value is a new one.
+  template <std::int64_t vamo::Bounds::*kBound>
+  static void SetBound(Object& object, const PropertyValue& value);
+  static void SetTooltip(Object& object, const PropertyValue& value);
+
   static constexpr std::array kRows{
-      Sets<&RectControl::bounds_, &vamo::Bounds::left>(property::kLeft),
-      Sets<&RectControl::bounds_, &vamo::Bounds::top>(property::kTop),
-      Sets<&RectControl::bounds_, &vamo::Bounds::width>(property::kWidth),
-      Sets<&RectControl::bounds_, &vamo::Bounds::height>(property::kHeight),
+      Property{property::kLeft.text, PropertyType::kInteger, SetBound<&vamo::Bounds::left>},
+      Property{property::kTop.text, PropertyType::kInteger, SetBound<&vamo::Bounds::top>},
+      Property{property::kWidth.text, PropertyType::kInteger, SetBound<&vamo::Bounds::width>},
+      Property{property::kHeight.text, PropertyType::kInteger, SetBound<&vamo::Bounds::height>},
+      // The locks are not shown, so their rows only store them.
       Sets<&RectControl::locks_, &vamo::Locks::left>(property::kLockLeft),
       Sets<&RectControl::locks_, &vamo::Locks::top>(property::kLockTop),
       Sets<&RectControl::locks_, &vamo::Locks::right>(property::kLockRight),
@@ -36,7 +46,7 @@
       Skipped(property::kTabPanelIndex),
       Skipped(property::kAllowAutoDeactivate),
       Sets<&RectControl::SetEnabled>(property::kEnabled),
-      Sets<&RectControl::tooltip_>(property::kTooltip),
+      Property{property::kTooltip.text, PropertyType::kText, SetTooltip},
       Skipped(property::kTransparent),
       Sets<&RectControl::SetVisible>(property::kVisible),
       Sets<&RectControl::initial_parent_>(property::kInitialParent),
@@ -46,6 +56,26 @@
 // Control's entry has no parent.
 constinit const ClassInfo Control::kClass{"Control", nullptr, Properties::kRows};
 constinit const ClassInfo RectControl::kClass{"RectControl", &Control::kClass, Properties::kRows};
+
+template <std::int64_t vamo::Bounds::*kBound>
+void RectControl::Properties::SetBound(Object& object, const PropertyValue& value) {
+  _UITrap();
+  auto& control = dynamic_cast<RectControl&>(object);
+  const auto bound = std::get<std::int64_t>(value);
+  if (control.bounds_.*kBound == bound) return;
+  control.bounds_.*kBound = bound;
+  control.Changed();
+}
+
+void RectControl::Properties::SetTooltip(Object& object, const PropertyValue& value) {
+  _UITrap();
+  auto& control = dynamic_cast<RectControl&>(object);
+  const auto tooltip = std::get<std::string_view>(value);
+  if (control.tooltip_ == tooltip) return;
+  control.tooltip_ = tooltip;
+  control.Changed();
+}
+
 void RectControl::SetVisible(bool visible) {
   _UITrap();
   // An unchanged value returns before Changed, so nothing is redrawn and the observer is not
